The CSV tests exercise quoting almost entirely in files separated by semicolons. A field holding its own file's separator, a quoted field running over several lines, a quote left open and the output of AppendField are checked with ';' alone, although the program also reads and writes commas and tabs. A mistake that affects just those two separators would pass unnoticed. Please make these checks cover ';', ',' and tab alike, including that a written line quotes exactly the fields that need it and reads back the same. The expectations that already hold for ';' must stay.

The separator is a parameter of everything that quoting does, both when Read takes a file apart and when AppendField decides whether a field needs quotes. The header promises three separators: ';', ',' and tab. The checks on quoting, however, mostly use one. The read case with separators, quotes and a line break inside quotes is a ';' file, the line-number test and the open-quote test are ';' files, and the write test passes ';' to AppendField for each of its fields.

There is some coverage beyond that, and I do not want to overstate the gap. The neighbouring case with the heading "a;b" in quotes is a comma file, so quotes in a comma file are touched once. But the character protected there is ';', which is not that file's separator. The tab case beside it has no quotes at all. So in these checks a quoted comma in a comma file and a quoted tab in a tab file are not covered.

The write test shows most clearly why this matters. Its fields include "a;b" and "a,b", and with ';' the expected line has the first one quoted and the second one plain. A writer that ignored its separator argument and always looked for ';' would produce exactly that line and pass. With ',' the same faulty writer would leave "a,b" bare, and the reader would split it into two fields. I have no sign that the program has this fault, but the present test could not reveal it.

For the write test I keep one list of fields and give each separator its own expected line. I add "a\tb" to the list, so that for each separator there is exactly one field holding it and two fields holding the others. With ';' the expected line is the present one followed by ;a, a tab and b, all unquoted. With ',' the field a;b is plain, "a,b" is quoted and the tab field is plain. With tab only the field holding the tab gets quotes on account of the separator. The field with quotes and the one with a line break are quoted in all three lines, and the empty field never is.

I considered computing the expected line from the separator instead of spelling it out three times. That would put the quoting rule into the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Three literal lines are longer, but a reader can check them by eye, and they match the table style that the read tests already use.

The joining loop is a different matter, because AppendField writes a single field and leaves the separator between fields to its caller. The test now needs that loop for the heading as well as for the line under test, so I move it into a small helper, JoinFields, placed next to Fields. The comment about whose job the separator is goes with it. The helper adds no line end, so the test still decides how each record ends.

Reading back depends on the separator vote, which looks at the first line outside quotes. The present test uses a heading of six x fields for this purpose. I build the heading from fields.size() instead, so it follows the list when the list grows. With seven fields it holds six separators of the kind in use and none of the others, so the vote has only one possible winner. I also check d.separator there, because a wrong vote is easier to understand when it is reported directly than when it shows up as misplaced fields.

The read-back comparison becomes one EXPECT_EQ of Fields(d) against the heading and the fields. It covers what the two present checks cover, since it fails unless there are exactly two records and the second equals the input. It also checks the heading. Because it is an EXPECT and does not index into records, a failure for one separator does not stop the others from being tried.

On the reading side I add two cases to the table, the comma and tab counterparts of the ';' case. For the comma file, the second record begins with "x,y" in quotes and must come back as the single field x,y, followed by say "hi" and the two-line field. The tab case expects x, a tab and y in one field. Both follow from the header's description of quoted fields, and both leave the encoding as plain UTF-8, because their bytes are all ASCII.

The line-number test and the open-quote test gain a loop over the three separators, with their expectations unchanged. In the first, the records must begin at lines 1, 2 and 6, whichever character stands between the fields. In the second, the last record must still begin at line 3, be marked unterminated and hold 3 and the open text with its line break. The heading in each has one separator outside quotes, which is enough to settle the vote.

Inside those two loops the ASSERT_EQ on the number of records has to stay, because the following lines index into d.records. The cost is that a wrong count for one separator ends the test before the later ones are tried. I accept that, since reading past the end of the vector would be worse. Each iteration sets SCOPED_TRACE with PrintToString of the separator, because a raw tab in a failure message would be invisible, whereas PrintToString shows it as an escaped character with its code.

Nothing outside the tests has to change, since AppendField and Read already take or detect the separator. The comment at the top of the file speaks only of reading, so I extend it to mention writing and the three separators. If one of the new checks did fail, it would point to a real departure from what the header promises, and the right answer would then be to correct the program and not the expectation.

@@ -1,5 +1,6 @@
 // Reading CSV as spreadsheets write it: separators, encodings, quotes, line
-// ends, and files that are no CSV at all.
+// ends, and files that are no CSV at all. Writing it so that it reads back the
+// same. Quoting is checked with each of the three separators.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   Rows r;
   for (const auto& rec : d.records) r.push_back(rec.fields);
   return r;
+}
+
+// The separators Read can find, for checks that must hold whichever one a file uses.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// One record as a caller writes it, without its line end. AppendField writes one field only;
+// putting the separator between fields is the caller's job.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line.push_back(separator);
+    AppendField(&line, fields[i], separator);
+  }
+  return line;
 }
 
 TEST(CsvReadTest, SeparatorsEncodingsAndQuotes) {
@@ -39,6 +54,10 @@
       {"UTF-8 without mark, tab, LF", "a\tb\n1\t2\n", '\t', Encoding::kUtf8, {{"a", "b"}, {"1", "2"}}},
       {"separators, quotes and a line break inside quotes", "a;b;c\n\"x;y\";\"say \"\"hi\"\"\";\"two\nlines\"\n", ';',
        Encoding::kUtf8, {{"a", "b", "c"}, {"x;y", "say \"hi\"", "two\nlines"}}},
+      {"the same inside quotes, ','", "a,b,c\n\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n", ',',
+       Encoding::kUtf8, {{"a", "b", "c"}, {"x,y", "say \"hi\"", "two\nlines"}}},
+      {"the same inside quotes, tab", "a\tb\tc\n\"x\ty\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\n", '\t',
+       Encoding::kUtf8, {{"a", "b", "c"}, {"x\ty", "say \"hi\"", "two\nlines"}}},
       {"the most frequent separator wins", "a,b,c;d\n1,2,3;4\n", ',', Encoding::kUtf8, {{"a", "b", "c;d"}, {"1", "2", "3;4"}}},
       {"a separator inside a quoted heading does not count", "\"a;b\",c\n1,2\n", ',', Encoding::kUtf8,
        {{"a;b", "c"}, {"1", "2"}}},
@@ -110,20 +129,28 @@
 }
 
 TEST(CsvReadTest, LineNumbersCountTheLinesInsideQuotes) {
-  Document d = Read("h1;h2\n\"a\nb\nc\";x\n\ny;z\n");
-  ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_EQ(d.records[0].line, 1);
-  EXPECT_EQ(d.records[1].line, 2);
-  EXPECT_EQ(d.records[2].line, 6);  // after the three-line field and an empty line
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string s(1, separator);
+    Document d = Read("h1" + s + "h2\n\"a\nb\nc\"" + s + "x\n\ny" + s + "z\n");
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[0].line, 1);
+    EXPECT_EQ(d.records[1].line, 2);
+    EXPECT_EQ(d.records[2].line, 6);  // after the three-line field and an empty line
+  }
 }
 
 TEST(CsvReadTest, AQuoteLeftOpenMarksTheLastRecordOnly) {
-  Document d = Read("a;b\n1;2\n3;\"open\nto the end");
-  ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_FALSE(d.records[1].unterminated);
-  EXPECT_TRUE(d.records[2].unterminated);
-  EXPECT_EQ(d.records[2].line, 3);
-  EXPECT_EQ(d.records[2].fields, (std::vector<std::string>{"3", "open\nto the end"}));
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string s(1, separator);
+    Document d = Read("a" + s + "b\n1" + s + "2\n3" + s + "\"open\nto the end");
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_FALSE(d.records[1].unterminated);
+    EXPECT_TRUE(d.records[2].unterminated);
+    EXPECT_EQ(d.records[2].line, 3);
+    EXPECT_EQ(d.records[2].fields, (std::vector<std::string>{"3", "open\nto the end"}));
+  }
 }
 
 TEST(CsvReadTest, FilesThatAreNoText) {
@@ -141,23 +168,31 @@
 }
 
 TEST(CsvWriteTest, FieldsAreQuotedOnlyWhenTheyNeedItAndReadBackTheSame) {
-  // Quoting is needed for a field holding the separator, a quote or a line break; the empty field
-  // and "a,b" need none when ';' is the separator.
-  const std::vector<std::string> fields = {"plain", "a;b", "say \"hi\"", "two\r\nlines", "", "a,b"};
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // AppendField writes one field only; putting the separator between fields is the caller's job.
-    if (i) line.push_back(';');
-    AppendField(&line, fields[i], ';');
+  // Quoting is needed for a field holding the separator in use, a quote or a line break; the empty
+  // field and the fields holding one of the other two separators need none.
+  const std::vector<std::string> fields = {"plain", "a;b", "say \"hi\"", "two\r\nlines", "", "a,b", "a\tb"};
+  struct Case {
+    char separator;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {';', "plain;\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";;a,b;a\tb"},
+      {',', "plain,a;b,\"say \"\"hi\"\"\",\"two\r\nlines\",,\"a,b\",a\tb"},
+      {'\t', "plain\ta;b\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\t\ta,b\t\"a\tb\""},
+  };
+  // A heading of as many fields, with no other separator in it, lets Read choose the one in use
+  // before it reaches the quoted fields.
+  const std::vector<std::string> heading(fields.size(), "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.separator));
+    const std::string line = JoinFields(fields, c.separator);
+    EXPECT_EQ(line, c.line);
+    Document d = Read(JoinFields(heading, c.separator) + "\n" + line + "\n");
+    EXPECT_EQ(d.separator, c.separator);
+    // The record read back equals the input exactly: doubled quotes undone, the CRLF inside quotes
+    // kept, the empty field present.
+    EXPECT_EQ(Fields(d), (Rows{heading, fields}));
   }
-  EXPECT_EQ(line, "plain;\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";;a,b");
-  // A six-field heading with only ';' in it lets Read choose ';' as the separator before it
-  // reaches the quoted fields.
-  Document d = Read("x;x;x;x;x;x\n" + line + "\n");
-  ASSERT_EQ(d.records.size(), 2u);
-  // The record read back equals the input exactly: doubled quotes undone, the CRLF inside quotes
-  // kept, the empty field present.
-  EXPECT_EQ(d.records[1].fields, fields);
 }
 
 }  // namespace
